When a long SMS text has to be split and the stretch that fits holds neither a blank nor a full stop, it is cut in mid-word, even right beside a comma, slash or hyphen. Such texts should break behind that punctuation, so recipients can read the pieces.

In SmsPieces, a piece that does not hold the whole remaining text is cut back behind its last blank or full stop. When it has neither, both lastIndexOf calls give -1 and the piece keeps its full length, so the cut falls wherever the character count ends. Alarm texts probably contain long tags or paths joined by hyphens, slashes or underscores, and these are split at an arbitrary letter although a better place is close by. With length 10, "PUMP-3/FAULT" gives "PUMP-3/FAU" and "LT" today.

I keep blank and full stop as the first choice and look for comma, semicolon, colon, slash, underscore, hyphen or line break only when both are missing. Putting all of these characters into one search would be shorter, but it would move cuts that are already good. "Pump P-101/A" with length 10 starts from "Pump P-101" and is cut to "Pump ". One common search would cut it to "Pump P-" instead. With the second search as a fallback, it still gives "Pump " and "P-101/A", while "PUMP-3/FAULT" becomes "PUMP-3/" and "FAULT". Both searches ask for the last of several characters, so a small helper, LastOfAny, serves them both.

The loop still always advances, because the cut lies behind the character found and leaves at least one character even when that character stands first. The separator stays in its piece, so the joined pieces still give the original text, and no piece grows beyond the length. A text without any of these characters, such as "ABCDEFGHIJKL", still splits into "ABCDEFGHIJ" and "KL". The price is that a separator near the front makes a short piece and can lead to one more SMS, which a blank near the front already does today.

A test should pin down the "PUMP-3/FAULT" split, the unchanged split of "Pump P-101/A", the full-length cut without any separator, and a text whose only separator is its first character. The existing comparisons of SmsPieces should hold, though I still have to check that none of them expects a full-length cut in a text with such punctuation. The comment about the two searches giving -1 has to change with the code.

@@ -51,6 +51,14 @@
   if (a.isNull() || b.isNull())
     return a.isNull() && b.isNull();
   return a.toInt() == b.toInt();
+}
+
+// The position of the last character of 'text' that is one of 'characters'; -1 when there is none.
+qsizetype LastOfAny(const QString &text, const char *characters) {
+  qsizetype last = -1;
+  for (; *characters; ++characters)
+    last = std::max<qsizetype>(last, text.lastIndexOf(QLatin1Char(*characters)));
+  return last;
 }
 
 // A record's column by name.
@@ -145,11 +153,13 @@
   while (!text.isEmpty()) {
     QString piece = text.left(length);
     if (text.size() > length) {
-      // Without a blank or full stop both searches give -1 and the piece keeps its full length.
+      // Other punctuation counts only in a piece without a blank or full stop, such as a long tag
+      // or path. When both searches give -1, the piece keeps its full length.
       // Cutting behind the separator leaves at least one character even when it stands first, so
       // the loop always advances.
-      const qsizetype cut =
-          std::max(piece.lastIndexOf(QLatin1Char(' ')), piece.lastIndexOf(QLatin1Char('.')));
+      qsizetype cut = LastOfAny(piece, " .");
+      if (cut < 0)
+        cut = LastOfAny(piece, ",;:/_-\n");
       if (cut >= 0)
         piece.truncate(cut + 1);
     }
